The payment round exists so that two builds can be compared picture by picture, yet it only leaves its files in OUT and the comparing is done by eye. Let a third argument, `server_payshots OUT WIDTHxHEIGHT BEFORE`, name the OUT folder of an earlier round. The round then says on the standard output which pictures, and whether boxes.txt or rows.txt, differ from that round and how. It exits with 1 if anything differs. A BEFORE without pictures, or the same folder as OUT, is refused before the round is played. Pictures left in OUT must not pass for new ones, and a blinking caret must not count as a difference.

The opening comment says the round is played so that two builds of the program can be compared picture by picture. What the round does today stops one step short of that: it saves pictures, boxes and stored rows under OUT, calls `dialogs.finish()` and ends. The comparison itself is left to whoever ran it, and a shifted label or a changed digit in a small box is easy to miss by eye.

The natural place for the comparison is the end of the round itself, because at that point everything it needs is on disk. I take the folder of an earlier round as an optional third argument, after the size. `readRound` takes its size from the second argument, so OUT and the size keep their positions, and a command line with one or two arguments still plays a round without any comparison. Its own usage line comes from a shared header and stays as it is, so the new form is documented in the opening comment here.

A separate comparing tool would also work, but it would have to learn which files of OUT count and which do not, and this source already states that. An external image comparison would cover the pictures but say nothing about boxes.txt and rows.txt, which often explain why a picture changed. The file already works with Qt throughout, so `QImage` is enough and no new library is needed.

For a picture, a bare statement that it differs is not much help. I convert both images to the same format, count the pixels that differ and keep the rectangle that encloses them. Suppose two pictures of equal size differ only at the pixels (10,20) and (12,21). Today the run ends with exit code 0 and mentions neither. With the comparison it prints that 2 pixels differ within 3x2 at 10,20, which tells the reader where to look.

Pictures of different sizes cannot be compared pixel by pixel in a useful way, so the two sizes are reported instead. This also covers a round compared with one played at another window size, where the windows may come out larger or smaller. An image that cannot be loaded counts as a difference, since treating it as equal would hide a failed save.

For the two text files, the first line where they part is the useful fact. If rows.txt ends with `PayNumStart 11` in the earlier round and `PayNumStart 12` in the new one, and all lines above agree, the report gives that line number with both texts. If one file simply stops earlier, the missing line is shown as empty. The loop therefore has to compare the number of lines as well as their content; otherwise a file that is a prefix of the other would pass as equal.

The sets of pictures may differ too. A build in which some window never opens can leave a picture out, and a later version of the round may take more of them. So I go through the earlier folder's names first and report those this round did not take. After that I report the names that only this round has.

That check is only honest if OUT holds nothing but this round's pictures. At present only the data folder under OUT is removed at the start, so a picture from a previous round in the same OUT would stand in for one that was not taken now. When a comparison is asked for, I delete the numbered pictures in OUT before playing. I limit this to names of two digits, a hyphen and the png ending, and to runs with BEFORE, so a plain round still removes only what it removes today.

This deletion makes one mistake dangerous: naming the same folder as OUT and BEFORE. It would destroy the earlier pictures and then compare the new round with itself. I compare the canonical paths, so a different spelling of the same folder is caught, and I refuse with exit code 2, the code already returned for a missing OUT. A BEFORE that does not exist or holds no numbered pictures gets the same refusal. Both checks come before anything is deleted or played, so a mistyped path costs no time.

The order at the end matters. `finish()` writes boxes.txt and then ends the process with code 0, so nothing after it can run and it cannot report a difference. I therefore call `dialogs.writeBoxes()` before comparing. When nothing differs, `finish()` still does the ending; writing boxes.txt a second time with the same content is harmless.

When something differs, the process has to end with 1, so I print the usual line with the numbers of boxes and receipts, flush the output and leave through `std::_Exit`. That mirrors how `finish()` ends without tearing down the windows and the connection. Code 1 is still free: 2 stands for a bad command line and 3 for a control that was not found. A script can thus tell a changed build from a round that broke off.

A comparison down to the pixel is sensitive to timing, and the text caret is the likely source of trouble. A focused line edit draws it or not depending on the blink phase at the moment of the grab, so two rounds of the same build could probably disagree by a thin vertical stroke. I set the cursor flash time to 0, which keeps the caret steady. This has to hold in rounds without BEFORE as well, because those produce the folders that later rounds are compared with. Folders made before this change may still show a caret in the other phase, and replaying that round settles it.

I leave the receipts out of the comparison. A PDF written by Qt carries its creation time, so comparing bytes would report every receipt on every run. Comparing them properly would mean rendering their pages, which is a larger job. The opening comment says that they are not compared, so nobody reads a clean result as covering them.

To verify this, I would play the same build twice into two folders, naming the first as BEFORE the second time, and expect 0 differences and exit code 0. Changing one pixel of a saved earlier picture, removing another and altering a line of the earlier rows.txt should then give exactly three reports and exit code 1. Passing OUT itself as BEFORE should give exit code 2 with its pictures untouched. A run with only OUT and a size should print and return what it does now.

@@ -1,6 +1,6 @@
 // Works the server edition's payment window through a fixed round of steps, as a clerk does, and
 // keeps what the clerk sees, so that two builds of the program can be compared picture by picture:
-//   server_payshots OUT [WIDTHxHEIGHT]
+//   server_payshots OUT [WIDTHxHEIGHT [BEFORE]]
 // makes OUT/data afresh (Tv.mdb, print.dat), opens the main window at the given size with the
 // clock at 9:00 on 5 January 2004 and then, each window reached through its menu command and its
 // buttons by name:
@@ -14,6 +14,10 @@
 //          then the receipt counter it left, shown for the next subscriber and used at the counter
 // Pictures are of the window alone in its frame (no status-bar clock): OUT/NN-step.png. Every box
 // goes to OUT/boxes.txt, every receipt to OUT/receipt-N.pdf, the stored rows to OUT/rows.txt.
+// With BEFORE, the OUT of an earlier round played at the same size, the pictures, boxes.txt and
+// rows.txt are compared with the ones there: each that differs is named on the standard output
+// with what differs, and the exit code is 1 when any does. The receipts are not compared (a PDF
+// carries the time it was made).
 // Only the lines under "what differs between builds" name the edition's own classes.
 
 #include "Clock.h"
@@ -39,6 +43,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -168,6 +173,80 @@
     s << "PayNumStart " << tv::Settings::get(tv::kAppName, QStringLiteral("System"), QStringLiteral("PayNumStart")) << '\n';
 }
 
+// The numbered pictures a round left in the folder, in the order of its steps.
+QStringList pictures(const QDir& dir)
+{
+    return dir.entryList({QStringLiteral("[0-9][0-9]-*.png")}, QDir::Files, QDir::Name);
+}
+
+// What differs between two pictures: their sizes, or how many pixels and where; "" when nothing.
+QString pictureDifference(const QString& beforePath, const QString& nowPath)
+{
+    const QImage a = QImage(beforePath).convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage(nowPath).convertToFormat(QImage::Format_ARGB32);
+    if (a.isNull() || b.isNull())
+        return QStringLiteral("missing or unreadable");
+    if (a.size() != b.size())
+        return QStringLiteral("was %1x%2, is %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ within %2x%3 at %4,%5")
+        .arg(count).arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y());
+}
+
+// The first line in which two text files part; "" when they are alike.
+QString textDifference(const QString& beforePath, const QString& nowPath)
+{
+    QFile a(beforePath);
+    QFile b(nowPath);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return QStringLiteral("missing or unreadable");
+    const QList<QByteArray> was = a.readAll().split('\n');
+    const QList<QByteArray> is = b.readAll().split('\n');
+    int line = 0;
+    while (line < was.size() && line < is.size() && was[line] == is[line])
+        ++line;
+    if (line == was.size() && line == is.size())
+        return QString();
+    return QStringLiteral("line %1 was \"%2\", is \"%3\"")
+        .arg(QString::number(line + 1), QString::fromUtf8(was.value(line)), QString::fromUtf8(is.value(line)));
+}
+
+// Names on the standard output each picture and text file that is not as the earlier round left
+// it, with what differs; returns how many there are.
+int differences(const QDir& before, const QDir& now)
+{
+    int count = 0;
+    const auto tell = [&count](const QString& name, const QString& what) {
+        if (what.isEmpty())
+            return;
+        ++count;
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(what));
+    };
+    const QStringList was = pictures(before);
+    const QStringList is = pictures(now);
+    for (const QString& name : was)
+        tell(name, is.contains(name) ? pictureDifference(before.filePath(name), now.filePath(name))
+                                     : QStringLiteral("not taken in this round"));
+    for (const QString& name : is) {
+        if (!was.contains(name))
+            tell(name, QStringLiteral("not in the earlier round"));
+    }
+    for (const QString& name : {QStringLiteral("boxes.txt"), QStringLiteral("rows.txt")})
+        tell(name, textDifference(before.filePath(name), now.filePath(name)));
+    return count;
+}
+
 // Runs `step` once the modal window in front has this object name (looked for every 50 ms).
 void whenModal(const QString& name, std::function<void(QWidget*)> step)
 {
@@ -194,6 +273,18 @@
     if (!round)
         return 2;
     out = round->out;
+    QApplication::setCursorFlashTime(0); // a steady caret: its blinking is no difference
+    std::optional<QDir> before;
+    if (argc > 3) {
+        before = QDir(QString::fromLocal8Bit(argv[3]));
+        if (pictures(*before).isEmpty() || before->canonicalPath() == out.canonicalPath()) {
+            std::fprintf(stderr, "server_payshots: no earlier round to compare with in %s\n", argv[3]);
+            return 2;
+        }
+        // A picture left from an earlier round in OUT must not pass for one of this round.
+        for (const QString& name : pictures(out))
+            QFile::remove(out.filePath(name));
+    }
     const QString dir = out.filePath(QStringLiteral("data"));
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
@@ -320,5 +411,15 @@
     shot(pay, "23-counter-stored");
 
     writeRows(*tv::Shared::cnn, out.filePath(QStringLiteral("rows.txt")));
+    if (before) {
+        dialogs.writeBoxes(); // finish() writes them too, but ends the process
+        const int count = differences(*before, out);
+        std::printf("%d differences from %s\n", count, argv[3]);
+        if (count > 0) {
+            std::printf("%d boxes, %d receipts\n", int(dialogs.said.size()), dialogs.files);
+            std::fflush(stdout);
+            std::_Exit(1);
+        }
+    }
     dialogs.finish();
 }
